During a header scan whose table is to be kept, noting that a folder was already stamped costs a string copy and a walk through the folders seen so far. With a long INCLUDE and many headers, that work grows with their product. Make recognising a folder seen before cheap, however many folders there are. The stamps taken and their order must stay the same.

The present code copies `directory` into a new `std::string` called `path`, with "." standing for an empty name, and then runs `std::find` over the vector `folders_`. If the name is not there, it is pushed and a directory stamp is added to `stamps_`. This step probably runs once for every header the scan opens, as well as once for every INCLUDE folder at the start. Almost all calls made while headers are being read should therefore be repeats, and a repeat still pays for the copy and for a walk up to the matching entry. A scan that opens a single header gains little from a change here, but one that follows hundreds of includes across a long INCLUDE repeats this work each time.

I make `folders_` a `std::unordered_set<std::string>`, so the cost of a lookup no longer grows with the number of folders. In front of it I put a pointer, `lastFolder_`, to the folder met last, because consecutive headers often lie in the same folder and one string comparison then settles the matter without hashing. Sorting the vector and searching it by halves would also shorten the walk, but each insertion would shift entries. The vector's order serves no purpose in this check, since the order that matters is that of `stamps_`, and that vector stays as it is. The copy goes too: `path` becomes a reference, either to `directory` or to a static string holding ".".

Suppose `folders_` holds "/sdk/a", "/sdk/b" and "/sdk/c", the last folder met is "/sdk/a", and two headers in a row come from "/sdk/c". Today each of the two calls copies the name and compares it with three entries, and neither adds a stamp. With the set, the first call finds the name by its hash, `isNew` is false, and `lastFolder_` moves to "/sdk/c". The second call returns after one comparison. An empty `directory` still becomes "." before anything is compared, so an empty name followed by "." gives one stamp, as it does now.

The pointer needs some care. Elements of an `unordered_set` keep their addresses when it rehashes, and nothing here erases from the set, so `lastFolder_` stays valid for as long as the object does. It starts as null, hence the null test. Comparison is still by exact spelling, so "inc" and "./inc" keep a stamp each. A new name enters `folders_` before `stampOf` is called, which is also the order today. As `std::find` is no longer used, `<algorithm>` gives way to `<unordered_set>`.

A test should pin down the stamps rather than the speed. A tree whose headers alternate between two folders, with one of them also named in INCLUDE, should give one directory stamp per spelling, in the order the folders are first met. A second case should cover a header in the current directory, where the folder is stamped once as ".".

@@ -8,9 +8,9 @@
  */
 #include "cli/index_source.h"
 
-#include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "cli/escape.h"
 #include "cli/table_source.h"
@@ -146,11 +146,16 @@
     {
         // An empty folder name means the current directory and is stamped as ".". Repeats are
         // found by spelling, so "inc" and "./inc" get a stamp each.
-        const std::string path = directory.empty() ? "." : directory;
-        if (std::find(folders_.begin(), folders_.end(), path) == folders_.end()) {
-            folders_.push_back(path);
+        const std::string& path = directory.empty() ? currentFolder_ : directory;
+        // Headers often include others from their own folder, so the folder met last is compared
+        // first, which spares the hashing.
+        if (lastFolder_ != nullptr && *lastFolder_ == path)
+            return;
+        const auto [place, isNew] = folders_.insert(path);
+        // The set's elements stay where they are when it grows, so the pointer remains good.
+        lastFolder_ = &*place;
+        if (isNew)
             stamps_.push_back(stampOf(path, SourceStamp::Kind::directory));
-        }
     }
 
     class Files : public SystemScanServices {
@@ -163,7 +168,10 @@
     const bool quiet_;
     Files files_;
     std::string firstOpened_;
-    std::vector<std::string> folders_;
+    inline static const std::string currentFolder_ = ".";
+    // Every folder stamped so far. Only stamps_ keeps their order.
+    std::unordered_set<std::string> folders_;
+    const std::string* lastFolder_ = nullptr;  // the one met last, in folders_; null before the first
     std::vector<SourceStamp> stamps_;
 };
 
